The FirstRun test covers a data folder with no databases and one where they are all present, but not a folder that has lost a single database file. Pin down that such a run recreates the missing database at the current version and leaves the application database's data alone.

CreatesMissingDatabasesAndRegisterIniOnce runs FirstRun on an empty folder and then over its own result. In both runs the databases share one state: all absent or all present. FirstRun decides for each database separately, creating the ones that do not exist and never touching an existing file. The two runs cannot tell that rule from a coarser one. If FirstRun skipped all creation as soon as the data folder existed, this test would probably still pass, yet a machine that lost one file would stay without it.

I extend this test instead of writing a separate one, because its end state is the right starting point. The databases exist, and the query just before the CoFirstRun2 disconnect has confirmed the "kept" marker in the application database. A separate test would have to build five databases again and insert its own marker. I remove DRAVLIN_TMP.FDB because the marker lives in another file, so losing the temporary database leaves that evidence intact.

With DRAVLIN_TMP.FDB removed, the present lines check nothing. The new lines expect one report line containing "created " and five containing "kept ". The five are the four remaining databases and, I infer, Register.ini, which probably uses the same wording; that has to agree with the count the second run expects. Under the coarser rule above, the "created " count would be 0 and the test would fail. Counts alone do not prove the result, so the test also reads M_VERSION from the recreated file and compares it with UpgradedVersion for the POSTMP schema folder. It then reads M_KEYVALUE from DRAVLIN_APP.FDB again, which must still be "kept".

The removal is an ASSERT_TRUE, since the later checks mean nothing if the file is still there. It relies on FirstRun having closed its own connections, which it probably does. The new connections use names of their own and are released afterwards, as CoFirstRun2 is. The comment above the test says FirstRun runs twice, so it has to describe the third run too.

@@ -51,8 +51,9 @@
 
 } // namespace
 
-// Runs FirstRun twice on one folder: first with nothing there, then over its own result with
-// Register.ini replaced by hand, to tell making from keeping.
+// Runs FirstRun three times on one folder: first with nothing there, then over its own result with
+// Register.ini replaced by hand, to tell making from keeping, and last with one database file
+// removed, to see that each database is decided by itself.
 TEST(FirstRun, CreatesMissingDatabasesAndRegisterIniOnce)
 {
     TestEnv env(false);
@@ -117,6 +118,22 @@
               "kept");
     db::disconnect("CoFirstRun2");
     EXPECT_EQ(stores("CoFirstRunSys2", data + "/DRAVLIN_SYS.FDB").size(), 1u);   // not made twice
+
+    // A third run finds one database gone: that one is made anew, the others stay as they are.
+    const QString lost = data + "/DRAVLIN_TMP.FDB";
+    ASSERT_TRUE(QFile::remove(lost));
+    const QStringList partial = FirstRun(env.appPath(), data, DRAVLIN_SCHEMA_DIR, tmpl);
+    EXPECT_EQ(partial.filter("created ").size(), 1) << partial.join('\n').toStdString();
+    // The four other databases and Register.ini.
+    EXPECT_EQ(partial.filter("kept ").size(), 5) << partial.join('\n').toStdString();
+    const QString folder = FindLogicalDatabase("POSTMP")->schemaFolder;
+    EXPECT_EQ(db::scalar(db::connectDirect("CoFirstRunLost", lost), "SELECT M_VERSION FROM TMP_VERSION").toInt(),
+              UpgradedVersion(ReadUpgradeItems(DRAVLIN_SCHEMA_DIR, folder), SchemaVersion));
+    db::disconnect("CoFirstRunLost");
+    EXPECT_EQ(db::scalar(db::connectDirect("CoFirstRun3", data + "/DRAVLIN_APP.FDB"), "SELECT M_KEYVALUE FROM MAS_SETTINGS")
+                  .toString(),
+              "kept");
+    db::disconnect("CoFirstRun3");
 }
 
 // Goes the whole way from FirstRun through FormCreate to FormShow with the real main window.
